Comparing two copies of an object folder gives an incomplete and sometimes wrong account. LOD records that were in use and now have different contents, have become free, or have disappeared because the count shrank are not mentioned, and neither are parents lost to a smaller count. The closing ZarnoObj.lod line counts added but free records as models, and it always claims a 10-byte spacing without looking at the offsets. Report these changes, count only blobs that exist, and claim the spacing only when the counted blobs have it. Reports of plain installs must keep their present text.

The comparison is written as if the only thing that can happen between two copies of a folder is an install. FindLodChanges recognises two events: a record past the old count, and a record that was free and now holds bytes. Everything else falls into the final else branch, which simply continues. A reader of the report therefore cannot tell "nothing else changed" from "something else changed and was skipped".

Three kinds of LOD change are lost this way. A record in use in both copies may carry a different size, offset or other word. A record in use before may have a fileSize of 0 now, which the header format defines as free. A record may also be gone altogether, because the loop stops at after.lodCount and never looks at the indices between that and a larger before.lodCount. DescribeParents has the same blind spot: its loop runs to after.parentCount, and its comment admits that lost parents are not reported.

The closing line has a different fault, because it states things that may be false. It computes the number of models as the sizes of the reused and added lists together, yet an added record goes into its list whatever its fileSize is, so a new free record counts as a model. It also prints "each blob 10 bytes after the end of the one before" as fixed text, although nothing in the function compares an offset with anything.

A small example shows the omissions. Suppose the old header has four records: record 0 with 100 bytes at offset 0, record 1 free, record 2 with 50 bytes at offset 110, and record 3 with 40 bytes at offset 170. The new header has three: record 0 free, record 1 with 60 bytes at offset 220, and record 2 with 80 bytes at offset 290. Today the report says that one free record is reused (1) and none are added, and it prints the line for record 1. Records 0, 2 and 3 are not mentioned at all.

With the new behaviour the same input keeps those lines and gains three groups. Record 2 is listed as changed, with 80 bytes at offset 290 now and 50 bytes at offset 110 before. Record 0 is listed as freed and record 3 as removed, each with the size and offset it had. The closing line still speaks of 60 bytes of 1 model, since only record 1 received a blob in a record that was not in use.

A second example shows the false claims. The old count is 2 and the new count is 5; record 2 holds 30 bytes at offset 200, record 3 is free, and record 4 holds 20 bytes at offset 300. The present line says 50 bytes of 3 models, each blob 10 bytes after the one before. There are only 2 blobs, and the second would have to start at 240 for the spacing to hold. The new line says 2 models and "not every blob 10 bytes after the end of the one before", while the list of added records still names all of 2, 3 and 4.

For the classification I derive two facts per record, whether it was in use before and whether it is in use now, and let the branches follow from them. A record past the old count stays "added", even when it is free, because the list describes how the table grew. A record free in both copies remains silent, since it holds no blob in either. The blob list and blobBytes are then filled for any record that is in use now and was not before, which covers exactly the reused records and the added ones with bytes.

To decide whether a record in use has changed, I compare the whole LodRecord with memcmp, as ParentChanged probably does for parents given the wording of the comment above DescribeParents. The record is five uint32_t fields, so there is no padding to cause a false difference. Comparing only fileSize and fileOffset would be narrower and would miss a change in one of the other three words. The consequence is that a changed record can print the same size and offset twice, which is still a truthful statement that the record differs.

I considered adding the changed records to blobBytes and to the model count, and I decide against it. A record in use may differ because its blob moved, or because some other word changed, and neither case means that its bytes were appended. Mixing those sizes into a line that speaks of appended bytes would replace one wrong figure with another. A separate group with old and new positions gives the reader the facts without that interpretation.

The spacing check needs the blobs in the order in which they lie in the store, and index order does not guarantee that, because reused records can be scattered among older ones. So HasEvenGaps sorts its own copy of the records by fileOffset and compares each start with the end of its predecessor plus the gap. The end is computed in uint64_t, because an offset and a size that both fit in 32 bits can have a sum that does not. The gap becomes a named constant that serves both the check and the printed number, so the two cannot drift apart.

With no blob or a single one there is no pair to compare, and the check answers true. That keeps the present wording for an install of one model. The claim is judged among the blobs that the line counts; I do not try to relate the first of them to an older blob, because the header alone does not say what the last bytes of the old store belong to.

The new groups appear only when they have something to list. An ordinary install, which only fills free records or adds records with evenly spaced blobs and adds or replaces parents, therefore prints exactly the text it prints today, and anyone who compares that output sees no difference. Printing empty groups with "none" would be more uniform, but it would change every report for the sake of the unusual ones. The signed growth figure also stays as it is, including its negative value for a store that shrank.

Freed and removed records need care about which header they are read from. In the new header a freed record has size 0, and a removed one lies past the count, so printing from there would say nothing useful. Both groups therefore read the old header, and their headings say that these are the bytes the records held. The existing DescribeRecords already takes the database as a parameter, so only the changed records need a function that reads both sides. The comments on lost parents and on omitted records become false and have to be reworded too.

Tests should pin down the two examples above, plus a parent count that falls from 5 to 3, which must report 2 removed parents (3, 4). A case with blobs whose offset order differs from their index order protects the sorting, and a case in which only one of the first three words of a record changes protects the full comparison. A plain install with evenly spaced blobs should match today's output exactly, and so should two identical folders, because in both cases none of the new groups has anything to print.

@@ -3,6 +3,7 @@
 //
 //   describe_object_folder <object folder>
 //   describe_object_folder <object folder before> <object folder after>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,7 +68,8 @@
 }
 
 // Indices at or past the old parent count are new; lower ones are listed as replaced only when
-// their bytes differ. Parents lost to a smaller count are not reported.
+// their bytes differ. Parents lost to a smaller count get a line of their own, printed only when
+// there are some.
 void DescribeParents(const HeaderDatabase& before, const HeaderDatabase& after) {
   std::vector<uint32_t> added, replaced;
   for (uint32_t p = 0; p < after.parentCount; ++p) {
@@ -79,32 +81,75 @@
   }
   std::printf("  parents installed: %zu new (%s), %zu replaced (%s)\n", added.size(), IndexList(added).c_str(),
               replaced.size(), IndexList(replaced).c_str());
-}
-
-// The records that got a blob: free ones reused, and new ones.
+  std::vector<uint32_t> removed;
+  for (uint32_t p = after.parentCount; p < before.parentCount; ++p) removed.push_back(p);
+  if (!removed.empty()) {
+    std::printf("  parents removed: %zu (%s)\n", removed.size(), IndexList(removed).c_str());
+  }
+}
+
+// What happened to the LOD records, as indices, and the blobs that came with it.
 struct LodChanges {
-  std::vector<uint32_t> reused;
-  std::vector<uint32_t> added;
-  uint64_t blobBytes = 0;
+  std::vector<uint32_t> reused;         // free before, in use now
+  std::vector<uint32_t> added;          // at or past the old count, in use or free
+  std::vector<uint32_t> changed;        // in use in both copies, with different bytes
+  std::vector<uint32_t> freed;          // in use before, free now
+  std::vector<uint32_t> removed;        // at or past the new count, whatever they held
+  std::vector<zarno::LodRecord> blobs;  // the reused and added records that are in use now
+  uint64_t blobBytes = 0;               // the sum of the sizes in `blobs`
 };
 
-// A record past the old count is added; an older one counts only if it was free before and now
-// holds bytes. blobBytes sums the new sizes of both kinds, while in-use records whose size changed
-// are left out.
+// Sorts every record of either copy into at most one list; a record that is free in both copies, or
+// in use with the same bytes, goes into none. A changed record is not among the blobs: its blob may
+// only have moved.
 LodChanges FindLodChanges(const HeaderDatabase& before, const HeaderDatabase& after) {
   LodChanges changes;
   for (uint32_t k = 0; k < after.lodCount; ++k) {
     const zarno::LodRecord& record = after.LodTable[k];
+    const bool usedBefore = k < before.lodCount && before.LodTable[k].fileSize > 0;
+    const bool usedNow = record.fileSize > 0;
     if (k >= before.lodCount) {
       changes.added.push_back(k);
-    } else if (before.LodTable[k].fileSize == 0 && record.fileSize > 0) {
+    } else if (!usedBefore && usedNow) {
       changes.reused.push_back(k);
-    } else {
-      continue;
+    } else if (usedBefore && !usedNow) {
+      changes.freed.push_back(k);
+    } else if (usedBefore && std::memcmp(&before.LodTable[k], &record, sizeof(zarno::LodRecord)) != 0) {
+      changes.changed.push_back(k);
     }
-    changes.blobBytes += record.fileSize;
-  }
+    if (usedNow && !usedBefore) {
+      changes.blobs.push_back(record);
+      changes.blobBytes += record.fileSize;
+    }
+  }
+  for (uint32_t k = after.lodCount; k < before.lodCount; ++k) changes.removed.push_back(k);
   return changes;
+}
+
+// The bytes between the end of one installed blob and the start of the next.
+constexpr uint32_t kBlobGap = 10;
+
+// Whether the blobs, taken in the order they lie in the store, each start kBlobGap bytes after the
+// end of the one before. True for fewer than two blobs, which leave nothing to compare.
+bool HasEvenGaps(std::vector<zarno::LodRecord> blobs) {
+  std::sort(blobs.begin(), blobs.end(),
+            [](const zarno::LodRecord& a, const zarno::LodRecord& b) { return a.fileOffset < b.fileOffset; });
+  for (size_t i = 1; i < blobs.size(); ++i) {
+    const uint64_t end = uint64_t{blobs[i - 1].fileOffset} + blobs[i - 1].fileSize;
+    if (blobs[i].fileOffset != end + kBlobGap) return false;
+  }
+  return true;
+}
+
+// One line per record, with the size and offset of its blob now and before.
+void DescribeChangedRecords(const HeaderDatabase& before, const HeaderDatabase& after,
+                            const std::vector<uint32_t>& indices) {
+  for (uint32_t k : indices) {
+    const zarno::LodRecord& was = before.LodTable[k];
+    const zarno::LodRecord& now = after.LodTable[k];
+    std::printf("    record %u: %u bytes at offset %u, before %u bytes at offset %u\n", k, now.fileSize,
+                now.fileOffset, was.fileSize, was.fileOffset);
+  }
 }
 
 void DescribeRecords(const HeaderDatabase& db, const std::vector<uint32_t>& indices) {
@@ -120,13 +165,27 @@
               IndexList(lods.reused).c_str(), lods.added.size(), IndexList(lods.added).c_str());
   DescribeRecords(*after.db, lods.reused);
   DescribeRecords(*after.db, lods.added);
+  if (!lods.changed.empty()) {
+    std::printf("  LOD records in use changed: %zu (%s)\n", lods.changed.size(), IndexList(lods.changed).c_str());
+    DescribeChangedRecords(*before.db, *after.db, lods.changed);
+  }
+  // What freed and removed records held stands only in the header before.
+  if (!lods.freed.empty()) {
+    std::printf("  LOD records freed: %zu (%s), which held\n", lods.freed.size(), IndexList(lods.freed).c_str());
+    DescribeRecords(*before.db, lods.freed);
+  }
+  if (!lods.removed.empty()) {
+    std::printf("  LOD records removed: %zu (%s), which held\n", lods.removed.size(),
+                IndexList(lods.removed).c_str());
+    DescribeRecords(*before.db, lods.removed);
+  }
   // A signed difference, so a store that shrank prints a negative count.
   const long long grown = static_cast<long long>(after.lodFileSize) - static_cast<long long>(before.lodFileSize);
-  std::printf("  ZarnoObj.lod: %lld bytes appended (%llu -> %llu): %llu bytes of %zu models, each blob 10 bytes\n"
+  std::printf("  ZarnoObj.lod: %lld bytes appended (%llu -> %llu): %llu bytes of %zu models, %s %u bytes\n"
               "    after the end of the one before\n",
               grown, static_cast<unsigned long long>(before.lodFileSize),
               static_cast<unsigned long long>(after.lodFileSize), static_cast<unsigned long long>(lods.blobBytes),
-              lods.reused.size() + lods.added.size());
+              lods.blobs.size(), HasEvenGaps(lods.blobs) ? "each blob" : "not every blob", kBlobGap);
 }
 
 }  // namespace
